In the text form of the product uses report, a use whose text is longer than its 70-character column does not print in full, so similar uses can look the same. The whole text should be readable there, with year, date, type and number printed once per use.

`StampaUsi` prints one row per use through `RigaTavola`, and the column for the use's text is `kUso`, that is 70, characters wide. Nothing in the loop looks at the length of `uso.uso`. In the text form a row is a fixed-width line, so whatever passes the 70th character is probably cut off. In the graphic form the report already continues a long text on the lines below, so that form needs no help. The lost tail matters because this report is what someone reads before erasing or renaming a product, and a long description may differ from another one only at its end.

A wider column would only move the limit, and it would widen the line for every report, which may turn the page or narrow the pitch. I prefer to break the text with `Rapporto::InCampo`, which takes a width in characters and returns the lines in which a text stands. `Righe` turns one use into the rows it needs. The first row keeps the year, date, type and number. The following rows hold only the rest of the text and the same `rinvio`, so they lead to the same record, and a heading with an empty link stays bold on all its rows. The width has to be the same for the column and for the break, so `kUso` moves out of `TabellaUsi` to namespace scope.

Take a use with an 85-character text, year 2024 and number 12. Today it gives one row with 2024, 12 and room for 70 of the 85 characters. With the change it gives two rows: the first has the start of the text with 2024 and 12, and the second has the remainder. The second row's `anno` and `numero` are zero, which `Numero` turns into empty cells, and its date is null and prints as nothing. A use with the text "ORDINE CLIENTE" fits in the column, so `Righe` returns it untouched and its single row is as before.

`Passo` still runs once per use, not once per printed row, so progress keeps counting uses. The two rows of a long use can fall on different pages, which I accept because no text is lost. A test should print a use longer than 70 characters to a text-only output, then check that the end of the text is present and that the year and number appear once. A second case with a short use should still give one row.

@@ -14,10 +14,25 @@
   return numero == 0 ? Valore("") : Valore(std::to_string(numero));
 }
 
+constexpr std::size_t kUso = 70;
+
+// The rows of one use. In the text form a text longer than `kUso` characters goes on in rows below,
+// with the other columns blank; the graphic form breaks its texts itself.
+std::vector<UsoProdotto> Righe(const reports::Rapporto& rapporto, const UsoProdotto& uso) {
+  std::vector<UsoProdotto> righe{uso};
+  if (rapporto.Grafico()) return righe;
+  const std::vector<std::string> testi = rapporto.InCampo("R_C1", uso.uso, kUso);
+  if (testi.size() < 2) return righe;
+  righe.front().uso = testi.front();
+  for (std::size_t i = 1; i < testi.size(); ++i) {
+    righe.push_back(UsoProdotto{.uso = testi[i], .rinvio = uso.rinvio});
+  }
+  return righe;
+}
+
 // Each `sagoma` sets a column's width, with `kUso` characters for the use's text. `anno` and
 // `numero` pass `true`, which the lambda stores in `codice`.
 reports::Tabella<UsoProdotto> TabellaUsi() {
-  constexpr std::size_t kUso = 70;
   const auto colonna = [](const char* titolo, const std::string& sagoma, const char* campo,
                           auto valore, bool numero = false) {
     ColonnaDi<UsoProdotto> c{{titolo, sagoma, campo}, valore};
@@ -64,7 +79,9 @@
   // whether that link is empty.
   for (; !pagina.empty(); pagina = usi.Avanti(kPagina)) {
     for (const UsoProdotto& uso : pagina) {
-      rapporto.RigaTavola(tabella.Celle(uso), uso.rinvio, uso.rinvio.Vuoto());
+      for (const UsoProdotto& riga : Righe(rapporto, uso)) {
+        rapporto.RigaTavola(tabella.Celle(riga), riga.rinvio, riga.rinvio.Vuoto());
+      }
       // When `Passo` returns false, printing stops and returns false without `Fine`.
       if (!rapporto.Passo()) return false;
     }
